StartWatcher reports success as soon as the watcher process has been created, even if that process ends at once without watching anything. The program then runs on as though its windows would be put back after a crash, and nothing tells it otherwise. A watcher that quits during its start should make StartWatcher return false. One that has begun to watch, or is merely slow to start, should still count as started. The program may wait a few seconds at most for the answer. The watcher's command line must stay as it is.

StartWatcher takes its result from CreateProcessW alone. If `started` is true, it closes the thread and process handles and returns true. That tells the caller that a process was created, but not that the process is waiting on the program. The two can differ, because WatcherMain has its own ways out before the wait: for example, when GetProcessId gives 0 for the handle it was passed, it returns 2.

The difference matters because the watcher is only useful after the program has died, when it is too late to notice that it was missing. The pager's start-up code tests the result of StartWatcher, so a false return already has a place to go. What is missing is a true answer in the case where the watcher starts and gives up.

Take a watcher whose GetProcessId call returns 0. Under the present lines, CreateProcessW succeeds, `started` is true, both handles are closed and StartWatcher returns true, while the watcher exits with status 2 moments later. With the new lines, StartWatcher still holds the process handle at that point, sees it become signalled and returns false.

Checking the exit code right after CreateProcessW would not be enough. The child has hardly begun to run by then, so the check would nearly always find it alive. Waiting a fixed time for the process to end would work, but every healthy start would then pay the full delay. I need a positive sign from the watcher as well, so that the normal case ends as soon as the watcher is ready.

The sign is an event that the program creates before it launches the watcher, and that the watcher sets just before it enters WaitForSingleObject. StartWatcher then waits for either the event or the end of the process. By the time the event is set, the inherited handle has been accepted and the process id is known, so only the long wait and the recovery after it remain.

One way to hand over the event would be a second inherited handle on the command line. The comment at the top warns that the order of the arguments must match on both sides, and a third argument would change that agreement for anyone who starts the watcher. A named event avoids this. WatcherMain already has the id of the process it watches, and StartWatcher can ask for its own id, so both can build the same name. For process 4120 the name is `Local\tavrinth-watch-ready-4120`. The `Local\` prefix keeps it within the user's session, where both processes run.

The wait needs a limit, because the program's start stands still meanwhile. I use 3000 milliseconds. If the limit passes while the watcher is still alive, StartWatcher returns true, which is today's answer for that situation. A busy machine can take a while to load a program, and calling a slow watcher missing would be wrong, since it may well begin to watch a second later. Ending it at the limit would be worse still, as that would take away protection that was about to work.

The same reasoning covers failures of the confirmation itself. If CreateEventW returns a null handle, there is nothing to wait for, and StartWatcher falls back to the result of CreateProcessW. If WaitForMultipleObjects fails, the answer is also true. Only one outcome turns a successful launch into false: the wait reports the process handle, which is the second in the array. If both objects are signalled when the wait looks at them, it reports the lower index, so a watcher that has set the event counts as started.

On the watcher's side, a missing event must not be an error. Someone may start it for a process that created no such event, or the program may have died before the watcher got this far. In both cases OpenEventW returns null, the watcher skips the signal and goes on to WaitForSingleObject. If the watched process is already dead, that wait returns at once and the recovery follows as it does now. A watcher built without the signal also keeps working with the new StartWatcher, at the cost of the full 3000 milliseconds before it returns true.

The handles need some care. The event is created with null security attributes, so it is not inheritable, and the watcher reaches it by name alone. The program has to close it on the failure path of CreateProcessW too, so I bring the end of StartWatcher down to a single return after the clean-up. The process handle now stays open until the confirmation is over, because it is one of the two objects waited for. The comment at the top also has to change, since the command line is no longer the only thing the two sides share.

A caller notices two differences. StartWatcher can return false after the process was created, and it returns a little later than before, normally by the time the watcher needs to load and reach the signal. The signature and the order of the arguments are untouched, and the status WatcherMain returns when GetProcessId fails is still 2.

A test should pin down three cases, using stand-in watcher programs for the last two. With the real watcher, StartWatcher returns true, and the windows are still put back once the program is ended. With a stand-in that exits immediately, it returns false. With a stand-in that sleeps beyond the limit without setting the event, it returns true after roughly 3000 milliseconds; that last check should allow a generous margin, because its timing depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Both ends of the watcher: StartWatcher runs in the program and launches the process, and
- * WatcherMain runs in that process. They share only the command line, so its order, handle then
- * record path, must match on both sides.
+ * WatcherMain runs in that process. They share the command line, so its order, handle then
+ * record path, must match on both sides, and the name of the event by which the watcher says
+ * that it has begun to watch (ReadyEventName).
  */
 #include "engine/winsys/win32/watcher.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The longest StartWatcher waits for the watcher to say that it watches, in milliseconds. The
+// program's start stands still meanwhile.
+constexpr DWORD kReadyWait = 3000;
+
+// The event's name, made from the id of the watched process: both sides know that id, so the
+// name need not travel on the command line.
+std::wstring ReadyEventName(DWORD watchedPid) {
+    return L"Local\\tavrinth-watch-ready-" + std::to_wstring(watchedPid);
+}
+
 std::wstring Quoted(const std::wstring& argument) {
     // Enough for paths: they hold no quotes, and a trailing backslash is doubled.
     std::wstring quoted = L"\"" + argument;
@@ -29,6 +40,28 @@
         quoted += L'\\';
     }
     return quoted + L"\"";
+}
+
+// The program's side: false when the watcher ended before it began to watch. One that is only
+// slow counts as started, and so does one that cannot be asked (no event, a failed wait).
+bool StaysToWatch(HANDLE ready, HANDLE watcher) {
+    if (ready == nullptr) {
+        return true;
+    }
+    // With both signalled the wait reports the lower index, so the event comes first.
+    const HANDLE either[] = {ready, watcher};
+    return ::WaitForMultipleObjects(2, either, FALSE, kReadyWait) != WAIT_OBJECT_0 + 1;
+}
+
+// The watcher's side. No event is no error: the watched process may have made none, or may be
+// gone already.
+void SayWatching(DWORD watchedPid) {
+    const HANDLE ready =
+        ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(watchedPid).c_str());
+    if (ready != nullptr) {
+        ::SetEvent(ready);
+        ::CloseHandle(ready);
+    }
 }
 
 }  // namespace
@@ -69,6 +102,10 @@
                                std::to_wstring(static_cast<unsigned long long>(
                                    reinterpret_cast<std::uintptr_t>(inheritable))) +
                                L" " + Quoted(*record);
+    // Made before the watcher starts, so that it is there when the watcher looks for it. Not
+    // inherited: the watcher opens it by name.
+    const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE,
+                                        ReadyEventName(::GetCurrentProcessId()).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -76,12 +113,17 @@
         ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
     ::CloseHandle(inheritable);
-    if (!started) {
-        return false;
+    bool watching = false;
+    if (started) {
+        // A process that was created may still give up before it watches anything.
+        watching = StaysToWatch(ready, process.hProcess);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return true;
+    if (ready != nullptr) {
+        ::CloseHandle(ready);
+    }
+    return watching;
 }
 
 int WatcherMain(int argc, wchar_t** argv) {
@@ -100,6 +142,8 @@
     if (pid == 0) {
         return 2;
     }
+    // The handle is good and only the wait is left: StartWatcher may return.
+    SayWatching(pid);
     ::WaitForSingleObject(watched, INFINITE);
     ::CloseHandle(watched);
 
